The dialog tests fill in their input structures field by field after declaring them, and the help test reuses one request for two controls. Have each dialog template and help request stated complete where it is declared, so that each check's input is clear.

SetUp declares a DialogTemplate named t with its defaults, then assigns size and items in separate statements. The help callback does the same with HELPINFO, and goes further: it passes info to OnHelpInfo for kEdit, overwrites iCtrlId with IDOK, and passes the same object again. OnHelpInfo takes a non-const pointer, so anything a handler wrote into the structure during the first call would still be there for the second. The comment on the second request says that it has no help id and no context, but a reader has to go back through the earlier call to be sure of that.

I want to use designated initializers. Both structures are plain aggregates whose members have default values, and the class library's CRect already has a defaulted operator==, so the code is built as C++20 and the syntax is available. Positional initialization would be worse: HELPINFO has cbSize and iContextType ahead of iCtrlId, so I would have to repeat values that the test does not care about. A small factory function for help requests would hide a single field behind another name.

For the edit control, the request has iCtrlId 1201 and defaults elsewhere, both now and afterwards, and OnHelpInfo must still return TRUE. For the OK button, the present request has iCtrlId 1 plus whatever the first call left in info. The new onOk has iCtrlId 1 and a dwContextId of 0 by construction, which is exactly what the comment claims, and the result must still be FALSE. The template keeps its 200 by 100 size, its two items and their rectangles, so both modules are registered with the same data as before.

The template can become const, because RegisterDialogTemplate takes it by value. The help requests have to stay non-const, because OnHelpInfo wants a mutable pointer. No new test is needed: the existing expectations already pin the two OnHelpInfo results, and they stay as they are.

@@ -58,10 +58,11 @@
         m_ltr = vyk::mfc::RegisterResourceModule("ltr");
         m_rtl = vyk::mfc::RegisterResourceModule("rtl");
         vyk::mfc::SetModuleRightToLeft(m_rtl, true);
-        vyk::mfc::DialogTemplate t;
-        t.size = CSize{200, 100};
-        t.items = {{kEdit, vyk::mfc::ControlKind::Edit, "", CRect(10, 10, 60, 30), 0},
-                   {IDOK, vyk::mfc::ControlKind::DefPushButton, "OK", CRect(120, 60, 190, 80), 0}};
+        const vyk::mfc::DialogTemplate t{
+            .size = CSize{200, 100},
+            .items = {{kEdit, vyk::mfc::ControlKind::Edit, "", CRect(10, 10, 60, 30), 0},
+                      {IDOK, vyk::mfc::ControlKind::DefPushButton, "OK", CRect(120, 60, 190, 80), 0}},
+        };
         vyk::mfc::RegisterDialogTemplate(m_ltr, kTemplate, t);
         vyk::mfc::RegisterDialogTemplate(m_rtl, kTemplate, t);
         m_previous = AfxGetResourceHandle();
@@ -113,11 +114,10 @@
     CHelpDialog dlg;
     host_.WhenShownModally("CHelpDialog", [](forms::Form& form) {
         CDialog* d = CDialog::FromForm(form);
-        HELPINFO info;
-        info.iCtrlId = kEdit;
-        EXPECT_TRUE(d->OnHelpInfo(&info));
-        info.iCtrlId = IDOK;  // no help id and no context: not handled
-        EXPECT_FALSE(d->OnHelpInfo(&info));
+        HELPINFO onEdit{.iCtrlId = kEdit};
+        EXPECT_TRUE(d->OnHelpInfo(&onEdit));
+        HELPINFO onOk{.iCtrlId = IDOK};  // no help id and no context: not handled
+        EXPECT_FALSE(d->OnHelpInfo(&onOk));
         d->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
